The end-to-end test says the trace holds every command of the load with a reply to each, as the unit received them, and that Connect reaches a unit that has come back. Its checks do not establish this. A trace missing its first commands passes, replies are only counted, and a unit with fewer commands than the trace makes the comparison read out of range. After reconnecting, only the button and caption are looked at. The test should fail cleanly on a wrong command sequence and show that the returned unit takes a whole load.

The part of the test that follows a successful Load All compares several command sequences: what the debug window shows, what the trace file holds, what the setup's stream prescribes and what the unit received. Its comment promises that the trace has every command of the load with a reply to each, as the unit received them. I read each check against that promise, and they fall short in three ways.

The first problem is a range error. The last comparison is the three-iterator form of `std::equal`, running over `tracedCommands` in reverse and reading `received` alongside it, and nothing there checks that `received` is at least as long. If the trace holds four commands and `received` holds the last three of them, the loop matches three pairs and then dereferences `received.rend()`. That is undefined behaviour exactly when the program or the virtual unit is wrong, which is when the test must give a clear answer.

The neighbouring comparison of `simCommands` with `tracedCommands` is safe, because the line before it requires the trace to be longer. The wait on the debug window has a similar weakness: it calls `back()` on the sent commands with no check that there are any. If the window ended with an OK reply but showed no sent command, that call would be undefined too.

The second problem is completeness. Both trace comparisons work backwards from the end, so a loss at the start goes unnoticed. Suppose the unit receives 1009 commands after tracing starts, the last 1000 of them are `simCommands`, and the trace has only the last 1004. Then 1004 is greater than 1000, both tails match, and the check passes although five commands are missing. These would probably be the queries that open a Load All, so a trace that starts late would look correct.

To close that gap I need to know how much the unit had received before tracing began. I take the size of `unit->Commands()` right after the test has verified `Tracing()`, and later require that the growth since then equals the number of traced commands. In the example the new comparison is 1009 against 1004, and it fails with both numbers printed. I take the count there, not just before the load, because the trace is meant to hold everything from that moment on, whatever sends it. This relies on nothing being sent between opening the trace and taking the count, which holds because the two statements follow each other on the GUI thread.

For the tails I put one small helper in the anonymous namespace that compares lengths first and only then calls `std::equal`. The four-iterator form would also be safe, but it demands equal lengths, and a tail comparison is what the window and the simulator commands need. The debug window wait can use the same helper with a one-element sequence, which gives false for an empty list and lets the wait go on. I keep the `!shown.empty()` condition, since an empty tail matches anything.

The third problem is the replies. The present check only requires twice as many lines as commands. Four lines in the order TX, TX, RX, RX satisfy it, although the second command went out before the first was answered. I want even positions to start with "TX " and odd ones with "RX ". The senders probably wait for each reply before the next command, and the port thread alone reads and writes the device, so strict alternation is what the trace should show. In the example the new check stops at line 2 and prints it, which is useful in a trace this long. The existing count stays, because it catches a final command without a reply, which alternation alone would accept.

The last part of the test has a gap of the same kind. Once the new `VirtualUnit` is running, the test clicks Connect and looks at the button text and the caption. Both say that the port is open, but neither shows that a command gets through. I therefore trigger Load All once more and require no message box, a command sequence ending with `simCommands`, the expected simulator image, the transmitter registers of the first load and a running encoder.

Those expectations follow from the first load, which the test already holds to the same `expected` and `written` values. The second unit is built from the same `options`, and the fault was set on the old unit object through `SetFault`, so the new one starts without it. The recalled setup should be unchanged by the interrupted load. I clear the operator's records first, because the failed Connect before it leaves a message box there.

No earlier check is loosened: each tail comparison keeps its meaning and gains a length condition. The opening comment of the file should say that the returned unit is reached for a whole load, since that is now what the test pins down. The extra load lengthens the test somewhat, but it is the only step that exercises the reopened port with real traffic.

@@ -1,6 +1,7 @@
 // The program from start-up to a loaded virtual unit: "Load All" of a recalled setup leaves the
 // unit holding the image its stream prescribes, traced in the debug window; a unit gone
-// mid-load is told, the caption and Connect follow, and Connect reaches it once it is back.
+// mid-load is told, the caption and Connect follow, and once it is back Connect reaches it
+// for a whole load.
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
@@ -49,6 +50,22 @@
   return sent;
 }
 
+// Whether the commands end with those of tail, in order; false when tail is the longer one.
+bool EndsWith(const std::vector<std::string>& commands, const std::vector<std::string>& tail) {
+  return tail.size() <= commands.size() &&
+         std::equal(tail.rbegin(), tail.rend(), commands.rbegin());
+}
+
+// The first traffic line, with its number, that is out of turn where each sent command is
+// followed by its one reply; "" when every line is in its place.
+std::string FirstLineOutOfTurn(const QStringList& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool inTurn = i % 2 == 0 ? lines[i].startsWith("TX ") : lines[i].startsWith("RX ");
+    if (!inTurn) return "line " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+  }
+  return "";
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -79,6 +96,8 @@
     op.QueueChosenFile(tracePath);
     terminal->TraceToFileClick();
     QVERIFY(terminal->Tracing());
+    // What the unit had received before the trace began: the trace owes all that follows.
+    const size_t untraced = unit->Commands().size();
 
     op.QueueChosenFile(setupFile);
     window->RecallAction()->trigger();
@@ -115,17 +134,20 @@
     // The debug window shows the last commands, in order; the trace has every command of
     // the load with a reply to each, as the unit received them.
     QTRY_VERIFY(terminal->TrafficLines().endsWith("RX OK<CR>") &&
-                SentCommands(terminal->TrafficLines()).back() == simCommands.back());
+                EndsWith(SentCommands(terminal->TrafficLines()), {simCommands.back()}));
     const std::vector<std::string> shown = SentCommands(terminal->TrafficLines());
-    QVERIFY(!shown.empty() && std::equal(shown.rbegin(), shown.rend(), simCommands.rbegin()));
+    QVERIFY(!shown.empty() && EndsWith(simCommands, shown));
     const QStringList traced =
         QString::fromStdString(ReadAll(tracePath)).split("\r\n", Qt::SkipEmptyParts);
     const std::vector<std::string> tracedCommands = SentCommands(traced);
     QVERIFY(tracedCommands.size() > simCommands.size());
-    QVERIFY(std::equal(simCommands.rbegin(), simCommands.rend(), tracedCommands.rbegin()));
+    QVERIFY(EndsWith(tracedCommands, simCommands));
     QCOMPARE(size_t(traced.size()), 2 * tracedCommands.size());
+    const std::string outOfTurn = FirstLineOutOfTurn(traced);
+    QVERIFY2(outOfTurn.empty(), outOfTurn.c_str());
     const std::vector<std::string> received = unit->Commands();
-    QVERIFY(std::equal(tracedCommands.rbegin(), tracedCommands.rend(), received.rbegin()));
+    QCOMPARE(received.size() - untraced, tracedCommands.size());  // none missing at the start
+    QVERIFY(EndsWith(received, tracedCommands));
 
     // The unit goes away mid-load: the operator is told, the caption and Connect follow.
     unit->SetFault({FaultKind::VanishAfter, unit->CommandCount() + 200});
@@ -150,6 +172,17 @@
     QCOMPARE(terminal->ButtonConnect()->text(), QString("Disconnect"));
     QTRY_VERIFY(window->windowTitle().endsWith("  Connected"));
 
+    // The reopened port carries commands: the unit that is back, empty until now, takes the
+    // whole load as the first one did.
+    op.ClearRecords();
+    window->LoadAllAction()->trigger();
+    QVERIFY(op.MessageBoxes().empty());
+    QVERIFY(EndsWith(unit->Commands(), simCommands));
+    const UnitState reloaded = unit->State();
+    QVERIFY(reloaded.sim == expected.sim);
+    QCOMPARE(reloaded.tx, written.tx);
+    QVERIFY(reloaded.running);
+
     window->close();
   }
 };
